resolveStyle promises that every length and opacity it returns is finite, but the style resolution tests verify this directly for the border width, glow radius and glow opacity in one table. A NaN that slipped into a shadow offset, for example, could go unnoticed there. Please make the tests hold the lengths, opacities and gradient points of the result to that promise, with failures naming the offending number. Also cover NaN and both infinities arriving one at a time in a style's or a prop's number, and check that usable border, shadow, radius, blur and opacity values survive beside them.

The contract I want to pin down is stated beside the declaration of resolveStyle: every length and opacity in the result is finite, non-finite radii, widths, elevation, glow and blur become 0, and a non-finite opacity becomes 1. The painter only draws the record, so a NaN that gets through probably ends up in a drawing call, where it is much harder to trace.

The existing check of that contract is narrow. At the end of the loop over border, shadow, glow, blur and glass rows, a single EXPECT_TRUE joins std::isfinite of borderWidth, glowRadius and glowOpacity. The comment above it gives the right reason, namely that the flags can be correct while a NaN or infinity still sits in a field. The check then applies that reason to only three of the record's numbers.

The joined condition also reports badly. If it fails, the message carries the row name and the text of the whole condition, but not which of the three fields is wrong or what it holds. Someone reading the failure has to rerun with a debugger or split the condition by hand.

Some other numbers are covered indirectly, because EXPECT_DOUBLE_EQ against a finite expected value fails for NaN. In that loop this holds for blurRadius and opacity, which are compared just before the joined check. It does not hold for shadowDx, which ResolvedStyle has as a separate field. In the gradient loop, the start and end points are compared only when hasGradient() is true, so a row without a gradient says nothing about them.

I therefore want one helper, expectFinite, which takes a ResolvedStyle and the row's label and goes through all of its lengths and opacities plus the two gradient points. That is sixteen numbers: four radii, the border width, three shadow values, two glow values, the blur radius, the opacity and four gradient coordinates. Colour channels stay out, because they come from integer colours and cannot pick up a NaN from a float input.

Inside the helper, a small table of names and values is better than sixteen separate EXPECT_TRUE calls. Each failure then prints the row, the field name and the value, for example a label followed by "shadowDx is nan". The helper uses EXPECT rather than ASSERT, so one bad field does not hide another. It follows expectColor, which also takes a where text for use inside loops.

The helper replaces the joined check in the last loop and checks everything that check did, so nothing is loosened. I also call it in the dark variant, gradient and radii loops, and on the record that comes from neither style nor props. In the gradient loop the call stands before the hasGradient() condition, so it also applies to rows that resolve to no gradient.

Checking the existing rows more broadly is not enough, though, because a table row tends to combine several bad values. Suppose glow_radius is infinite and glow_opacity is NaN in the same row. The glow is then off because of the radius alone, and a mistake in how the opacity is treated may never show in the flag. I want cases in which exactly one number is unusable and everything around it is ordinary.

For the style record I start from a red background, radius 12, a border 2 wide, opacity 0.5 and elevation 8, and overwrite one float member at a time with NaN, infinity and negative infinity. A table of pointers to members keeps this to four entries. Take borderRadius set to infinity at a size of 100 by 50. The expected record has all radii 0, but still a border width of 2, a shadow radius of 8, a downward offset of 4 and an opacity of 0.5. If opacity is the bad member instead, opacity becomes 1 and the radii stay 12, which is below the limit of 25.

Negative infinity deserves its place next to the other two values. A rule written as a plain clamp to the range from 0 to 1 would turn an opacity of negative infinity into 0 and hide the node, whereas the contract asks for 1. For lengths, a rule that only rejects negative numbers would handle negative infinity and NaN differently, so trying all three values separates a real finiteness test from a comparison that happens to work.

For props I use ten numeric keys: the four corner radii, the two glow numbers, blur, the two gradient axis values and dark_opacity. The loop overwrites one entry of that list per pass, then adds the glow colour and the gradient stops, which are not floating-point numbers. The scheme is dark so that dark_opacity is read, and the style comes from styleWith(0), whose opacity is 1.

With blur set to NaN, the record must have blurRadius 0 and opacity 0.25. With dark_opacity set to infinity, it must have blurRadius 3 and opacity 1. That value of 1 holds whether the bad override is ignored in favour of the style's own opacity or is replaced by the fallback, so the case does not depend on which of the two the resolver does. The gradient must keep its two stops in every pass.

For the corner, glow and axis keys I ask only for finite results. The header says which non-finite values become 0, but it leaves some room here. A bad radius_tl could reasonably affect whether the per-corner values are used at all, and a bad glow_opacity is both a glow number and an opacity. Fixing exact values for those would turn a guess into a requirement, and the finite check already covers the promise itself. I give both axis values as 1 rather than 1 and 0, so that dropping either one does not leave a zero-length axis, which is a different question.

The change needs no new include, since cmath, limits, string and vector are already in use, and no other file has to follow. What still has to be checked is that the resolver meets the contract for each value on its own. The header states it plainly, so I expect these cases to hold, and a failure would point at a real defect in the resolver.

@@ -47,6 +47,38 @@
     EXPECT_NEAR(c.green, g, 1e-9) << where;
     EXPECT_NEAR(c.blue, b, 1e-9) << where;
     EXPECT_NEAR(c.alpha, a, 1e-9) << where;
+}
+
+// The promise resolveStyle makes for its whole result: no length, opacity or gradient point is NaN
+// or infinite, whether or not the effect it belongs to is drawn. Flags such as hasShadow cannot
+// show this, since a comparison with NaN is simply false. Each failure names the field and its
+// value after the table row.
+void expectFinite(const ResolvedStyle &r, const std::string &where)
+{
+    const struct {
+        const char *name;
+        double value;
+    } numbers[] = {
+        {"radii.topLeading", r.radii.topLeading},
+        {"radii.topTrailing", r.radii.topTrailing},
+        {"radii.bottomLeading", r.radii.bottomLeading},
+        {"radii.bottomTrailing", r.radii.bottomTrailing},
+        {"borderWidth", r.borderWidth},
+        {"shadowRadius", r.shadowRadius},
+        {"shadowDx", r.shadowDx},
+        {"shadowDy", r.shadowDy},
+        {"glowRadius", r.glowRadius},
+        {"glowOpacity", r.glowOpacity},
+        {"blurRadius", r.blurRadius},
+        {"opacity", r.opacity},
+        {"gradientStart.x", r.gradientStart.x},
+        {"gradientStart.y", r.gradientStart.y},
+        {"gradientEnd.x", r.gradientEnd.x},
+        {"gradientEnd.y", r.gradientEnd.y},
+    };
+    for (const auto &n : numbers) {
+        EXPECT_TRUE(std::isfinite(n.value)) << where << ": " << n.name << " is " << n.value;
+    }
 }
 
 TEST(StyleResolution, ArgbConversionTakesLow32Bits)
@@ -79,6 +111,7 @@
     EXPECT_EQ(r.glassFlags, 0);
     EXPECT_FALSE(r.hasGlass());
     EXPECT_EQ(r.opacity, 1);
+    expectFinite(r, "no style, no props");
 }
 
 TEST(StyleResolution, GlassBitsReadOnceForEveryReader)
@@ -188,6 +221,7 @@
         EXPECT_EQ(r.background, colorFromARGB(row.expectBg)) << row.name;
         EXPECT_EQ(r.borderColor, colorFromARGB(row.expectBorder)) << row.name;
         EXPECT_DOUBLE_EQ(r.opacity, row.expectOpacity) << row.name;
+        expectFinite(r, row.name);
     }
 }
 
@@ -243,6 +277,8 @@
         // The gradient does not replace the background in the result; both are kept, and choosing
         // between them is left to whoever draws.
         EXPECT_EQ(r.background, colorFromARGB(0xFF123456)) << row.name;
+        // Checked for the row without a gradient too, where the points are not compared below.
+        expectFinite(r, row.name);
         if (r.hasGradient()) {
             EXPECT_EQ(r.gradientStart, row.start) << row.name;
             EXPECT_EQ(r.gradientEnd, row.end) << row.name;
@@ -285,6 +321,7 @@
                                              ColorScheme::light, row.size);
         EXPECT_EQ(r.radii, row.expect) << row.name;
         EXPECT_EQ(r.capsule, row.capsule) << row.name;
+        expectFinite(r, row.name);
     }
 }
 
@@ -356,8 +393,64 @@
         EXPECT_DOUBLE_EQ(r.opacity, row.opacity) << row.name;
         // The flags above can be right while a NaN or infinity still sits in a field, so the
         // numbers themselves must be finite, including in rows where the effect is off.
-        EXPECT_TRUE(std::isfinite(r.borderWidth) && std::isfinite(r.glowRadius) && std::isfinite(r.glowOpacity))
-            << row.name;
+        expectFinite(r, row.name);
+    }
+}
+
+TEST(StyleResolution, OneUnusableStyleNumberLeavesTheOthersAlone)
+{
+    // One member at a time is overwritten in a style that is otherwise usable. That member falls
+    // back to its neutral value, 1 for the opacity and 0 for the lengths, and the other three
+    // come through as given.
+    const struct {
+        const char *name;
+        float NodeStyle::*member;
+    } fields[] = {{"borderRadius", &NodeStyle::borderRadius},
+                  {"borderWidth", &NodeStyle::borderWidth},
+                  {"opacity", &NodeStyle::opacity},
+                  {"elevation", &NodeStyle::elevation}};
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (const auto &field : fields) {
+            NodeStyle s = styleWith(0xFFFF0000, 12, 2, 0xFF111111, 0.5f, 8);
+            s.*field.member = bad;
+            const std::string where = std::string(field.name) + " = " + std::to_string(bad);
+            const ResolvedStyle r = resolveStyle(s, GenericProps{}, "column", ColorScheme::light, {100, 50});
+            expectFinite(r, where);
+            const double radius = field.member == &NodeStyle::borderRadius ? 0 : 12;
+            const double elevation = field.member == &NodeStyle::elevation ? 0 : 8;
+            EXPECT_EQ(r.radii, (CornerRadii{radius, radius, radius, radius})) << where;
+            EXPECT_DOUBLE_EQ(r.borderWidth, field.member == &NodeStyle::borderWidth ? 0 : 2) << where;
+            EXPECT_DOUBLE_EQ(r.shadowRadius, elevation) << where;
+            EXPECT_DOUBLE_EQ(r.shadowDy, elevation / 2) << where;
+            EXPECT_DOUBLE_EQ(r.opacity, field.member == &NodeStyle::opacity ? 1 : 0.5) << where;
+        }
+    }
+}
+
+TEST(StyleResolution, OneUnusablePropNumberStaysOutOfTheResult)
+{
+    // The same for the numbers that come as props. The dark scheme makes dark_opacity count, and
+    // the style's own opacity is 1, so a bad dark_opacity ends as 1 in any case. Blur and opacity
+    // are compared by value; for corners, glow and axis the result just has to be finite.
+    const std::vector<GenericProps::Entry> numbers = {
+        {"radius_tl", 4.0f},   {"radius_tr", 8.0f},    {"radius_bl", 6.0f}, {"radius_br", 2.0f},
+        {"glow_radius", 6.0f}, {"glow_opacity", 0.5f}, {"blur", 3.0f},      {"gradient_dx", 1.0f},
+        {"gradient_dy", 1.0f}, {"dark_opacity", 0.25f}};
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::vector<GenericProps::Entry> props = numbers;
+            props[i].second = bad;
+            props.emplace_back("glow_color", int64_t(0xFFFF00FF));
+            props.emplace_back("gradient_stops", std::string("#FF0000,#0000FF"));
+            const std::string &key = numbers[i].first;
+            const std::string where = key + " = " + std::to_string(bad);
+            const ResolvedStyle r = resolveStyle(styleWith(0), GenericProps(props), "column", ColorScheme::dark,
+                                                 {100, 50});
+            expectFinite(r, where);
+            EXPECT_DOUBLE_EQ(r.blurRadius, key == "blur" ? 0 : 3) << where;
+            EXPECT_DOUBLE_EQ(r.opacity, key == "dark_opacity" ? 1 : 0.25) << where;
+            EXPECT_EQ(r.gradientStops.size(), 2u) << where;
+        }
     }
 }
 
